Pairing::enroll, Pairing::replay and Pairing::RevokePeer each work out by hand where a peer's grant sits in the policy. Enrollment and revocation each also advance the grant and policy revisions in their own lines, and the terms a new peer receives are spelled out in the middle of enroll. Anyone changing how peer grants are kept has to find and match all of these places. Finding a peer's grant, storing a changed one and stating the terms of a new one should each be written once. Replies, refusal codes, revisions and the stored policy and invitation files must stay exactly as they are.

A peer's grant lives two maps deep: LocalPolicy holds Networks, and each network holds Grants under the text that peerKey builds. Three member functions need that grant, and each walks the maps in its own way. enroll already has the network iterator net and searches its Grants, replay searches the live policy and then inv.NewPolicy, and RevokePeer searches once more before it modifies what it found.

The repetition costs most in replay. The question there is short: is the live memory grant still exactly the one that was enrolled? The answer sits under nested conditions, with a flag called unchanged that starts as false and is set in the innermost block. A reader has to follow each level to see that every way out other than the last assignment ends in pairing_policy_changed_requires_review.

That code also relies on a default value. If inv.NewPolicy has no grant for the peer, recorded remains a default LocalGrant and is still passed to grantsEqual. The result is correct, because a default grant is disabled while the live grant has just been tested as enabled, so their canonical texts differ. But the refusal then follows from a field default, and I prefer the condition to say that a missing recorded grant is a refusal.

The writing side has a similar split. enroll puts local into the network's Grants and sets next.Revision to live.Revision + 1. RevokePeer changes the grant through its iterator and increments policy.Revision itself. Both obey one rule, that a changed grant moves the policy revision by one, yet nothing ties the two places together.

I therefore want three small functions in the anonymous namespace, next to peerKey and grantsEqual. findGrant returns a pointer to the grant or nullptr, storeGrant puts a grant in place and advances the policy revision, and enrollmentGrant composes the grant of a newly enrolled peer. None of them touches the context c_, so they need not be members, and the class declaration stays as it is.

findGrant returns a const pointer, because its callers in enroll and replay only read. RevokePeer does need to change the grant, and a second, mutable lookup would serve it. I decide against that: it would let a caller alter a grant without moving the policy revision, which is the coupling I want storeGrant to hold. RevokePeer instead copies the grant, disables the copy, raises its revision and hands it to storeGrant.

RevokePeer must keep two different refusals. A network missing from the policy gives network_denied, and a network without a grant for this peer gives peer_not_enrolled. findGrant returns nullptr in both cases, so the network test has to stay in front of it. That order also protects storeGrant, whose use of operator[] on Networks would otherwise create an empty network.

In enroll the same concern is already settled. The owner check before the lookup returns owner_policy_changed when net is the end iterator, so the network exists in live and in its copy next. findGrant searches for the network a second time there, which is a negligible cost in a function that signs and writes files.

The revision rule in enroll becomes a single expression. Take a peer whose disabled grant has revision 2. Today revision starts at 1 and is then overwritten with g->second.Revision + 1, which gives 3. With earlier pointing to that grant, the new expression also gives 3. A peer without a grant gets 1 both ways, and an enabled grant is refused with peer_already_enrolled_requires_review before the revision is computed.

The terms move as they stand. For a memory invitation used when the clock reads 1,700,000,000, the present lines give the action memory.sync, the resource memory, a NotBefore of 1,699,999,995 and an Expires of kMaxSafeInteger. enrollmentGrant receives the same peer, revision, inv.MemoryOnly and now, so it returns the same values. I leave the composition of the owner-signed grant in enroll, since it mostly copies from the invitation, the request and local; only its ID now calls peerKey directly, because the local variable key has no other use left.

storeGrant keeps the call to setPresent(true), although enrollment does not depend on it even when Grants was null, since a single member already makes the map non-null. In a revocation the map already holds at least the peer's grant, so it is written as an object in any case and the flag does not alter the JSON text. This matters because replay compares canonical texts and hashes of whole policies, so even a small difference in the written form would count as a changed policy.

For revocation, take a policy at revision 6 with the peer's grant enabled at revision 1. The present lines leave the grant disabled at revision 2 and the policy at 7, and then call writePolicy. The new lines reach the same state through ended and storeGrant. A second revocation finds a disabled grant and returns success before anything is stored, so both revisions stay at 2 and 7.

In replay I put the conditions that need no lookup first: memoryOnly, the device and the device key. Then come the two lookups and one condition over their results. Every failure there has the same code and no step has a side effect, so the order cannot be observed. The revoked peer from the previous example has Enabled set to false and is still refused, while an untouched memory grant in a policy changed elsewhere still yields the stored response.

Callers such as the pairing operations and the tests reach this code through the unchanged RevokePeer, memoryPairing and controlPairing, so they need no adjustment. A test should pin the outcomes that depend on the shared functions: enroll, revoke and enroll again gives grant revisions 1, 2 and 3, with the policy revision rising by one each time. It should also check that RevokePeer separates an unknown network from an unknown peer, and that a repeated memory request succeeds after an unrelated policy change but not after a revocation. Existing tests probably cover part of this, which I still have to check.

@@ -37,6 +37,46 @@
 
 // Equality is that of the canonical JSON text: two grants match when they would be written alike.
 bool grantsEqual(const LocalGrant& a, const LocalGrant& b) { return json::canonical(a) == json::canonical(b); }
+
+// The peer's grant in the network, enabled or not; nullptr when the policy holds none. The pointer
+// leads into the policy, so the policy must outlive it.
+const LocalGrant* findGrant(const LocalPolicy& policy, const std::string& network, const std::string& peer) {
+    auto net = policy.Networks.find(network);
+    if (net == policy.Networks.end()) return nullptr;
+    auto g = net->second.Grants.find(peerKey(peer));
+    return g == net->second.Grants.end() ? nullptr : &g->second;
+}
+
+// Puts the peer's grant in place of any earlier one and moves the policy revision by one. The
+// caller has made sure that the policy names the network; a missing one would be created here.
+void storeGrant(LocalPolicy& policy, const std::string& network, const std::string& peer, const LocalGrant& grant) {
+    NetworkPolicy& np = policy.Networks[network];
+    np.Grants.setPresent(true);
+    np.Grants[peerKey(peer)] = grant;
+    policy.Revision += 1;
+}
+
+// The enabled grant that an enrollment at now gives the peer; the family decides what it permits.
+LocalGrant enrollmentGrant(const std::string& peer, std::uint64_t revision, bool memoryOnly, std::int64_t now) {
+    LocalGrant grant;
+    grant.Enabled = true;
+    grant.Revision = revision;
+    grant.Subject = peer;
+    if (memoryOnly) {
+        grant.Actions = {"memory.sync"};
+        grant.Resources = {"memory"};
+    } else {
+        grant.Actions = List<std::string>::present();
+        for (const auto& a : PermissionActions()) grant.Actions.push_back(a);
+        grant.Resources = {"ai-workspace"};
+    }
+    // At 1,700,000,000 the grant starts at 1,699,999,995, so a clock up to five seconds behind
+    // already finds it begun.
+    grant.NotBefore = now - 5;
+    // The largest permitted date stands for no practical end; the grant is ended by RevokePeer.
+    grant.Expires = static_cast<std::int64_t>(kMaxSafeInteger);
+    return grant;
+}
 
 }  // namespace
 
@@ -249,42 +289,23 @@
     if (net == live.Networks.end() || net->second.OwnerKey != inv.OwnerKey || live.Device != inv.Target ||
         live.DeviceKey != inv.DeviceKey)
         return reject("owner_policy_changed");
-    const std::string key = peerKey(req.Peer);
-    std::uint64_t revision = 1;
-    if (auto g = net->second.Grants.find(key); g != net->second.Grants.end()) {
-        if (g->second.Enabled) return reject("peer_already_enrolled_requires_review");
-        // A disabled grant keeps its place in the count. Enrolled at revision 1 and revoked to 2,
-        // the peer comes back at 3.
-        revision = g->second.Revision + 1;
-    }
+    const LocalGrant* earlier = findGrant(live, inv.Network, req.Peer);
+    if (earlier && earlier->Enabled) return reject("peer_already_enrolled_requires_review");
+    // A disabled grant keeps its place in the count. Enrolled at revision 1 and revoked to 2, the
+    // peer comes back at 3.
+    const std::uint64_t revision = earlier ? earlier->Revision + 1 : 1;
     // Taken before the policy changes, so that replay can tell whether the new policy ever reached
     // the disk.
     const std::string oldPolicyHash = Hash(json::canonical(live));
 
     // 15. The local grant and its owner-signed twin.
-    LocalGrant local;
-    local.Enabled = true;
-    local.Revision = revision;
-    local.Subject = req.Peer;
-    if (inv.MemoryOnly) {
-        local.Actions = {"memory.sync"};
-        local.Resources = {"memory"};
-    } else {
-        local.Actions = List<std::string>::present();
-        for (const auto& a : PermissionActions()) local.Actions.push_back(a);
-        local.Resources = {"ai-workspace"};
-    }
-    // At 1,700,000,000 the grant starts at 1,699,999,995, so a clock up to five seconds behind
-    // already finds it begun.
-    local.NotBefore = now - 5;
-    // The largest permitted date stands for no practical end; the grant is ended by RevokePeer.
-    local.Expires = static_cast<std::int64_t>(kMaxSafeInteger);
+    const LocalGrant local = enrollmentGrant(req.Peer, revision, inv.MemoryOnly, now);
 
     security::Grant grant;
     grant.Version = 1;
     grant.Kind = "grant";
     grant.Network = inv.Network;
-    grant.ID = key;
+    grant.ID = peerKey(req.Peer);
     grant.Revision = revision;
     grant.Subject = req.Peer;
     grant.SubjectKey = req.PublicKey;
@@ -315,10 +336,7 @@
 
     // 17. The next policy.
     LocalPolicy next = live;
-    NetworkPolicy& np = next.Networks[inv.Network];
-    np.Grants.setPresent(true);
-    np.Grants[key] = local;
-    next.Revision = live.Revision + 1;
+    storeGrant(next, inv.Network, req.Peer, local);
     // Validation precedes both writes, so a policy that fails it leaves the invitation unused.
     VM_TRY(next.Validate());
 
@@ -348,41 +366,33 @@
     if (current == json::canonical(*inv.NewPolicy)) return *inv.Response;
 
     // The policy moved on since: only a memory grant that is still exactly as enrolled is replayed.
-    const std::string key = peerKey(req.Peer);
-    bool unchanged = false;
-    if (memoryOnly && live.Device == inv.Target && live.DeviceKey == inv.DeviceKey) {
-        auto net = live.Networks.find(inv.Network);
-        if (net != live.Networks.end()) {
-            auto g = net->second.Grants.find(key);
-            // A revoked grant is disabled and fails here, so repeating an old request cannot bring
-            // the peer back.
-            if (g != net->second.Grants.end() && g->second.Enabled) {
-                LocalGrant recorded;
-                auto rn = inv.NewPolicy->Networks.find(inv.Network);
-                if (rn != inv.NewPolicy->Networks.end())
-                    if (auto rg = rn->second.Grants.find(key); rg != rn->second.Grants.end()) recorded = rg->second;
-                unchanged = grantsEqual(g->second, recorded);
-            }
-        }
-    }
-    if (!unchanged) return reject("pairing_policy_changed_requires_review");
+    if (!memoryOnly || live.Device != inv.Target || live.DeviceKey != inv.DeviceKey)
+        return reject("pairing_policy_changed_requires_review");
+    const LocalGrant* held = findGrant(live, inv.Network, req.Peer);
+    const LocalGrant* recorded = findGrant(*inv.NewPolicy, inv.Network, req.Peer);
+    // A revoked grant is disabled and fails here, so repeating an old request cannot bring the
+    // peer back.
+    if (!held || !held->Enabled || !recorded || !grantsEqual(*held, *recorded))
+        return reject("pairing_policy_changed_requires_review");
     return *inv.Response;
 }
 
 Status Pairing::RevokePeer(const std::string& network, const std::string& peer) {
     if (!isID(peer)) return reject("invalid_peer");
     VM_TRY_ASSIGN(LocalPolicy policy, c_.Profile.LivePolicy());
-    auto net = policy.Networks.find(network);
-    if (net == policy.Networks.end()) return reject("network_denied");
-    auto g = net->second.Grants.find(peerKey(peer));
-    if (g == net->second.Grants.end()) return reject("peer_not_enrolled");
+    // findGrant does not tell a missing network from a missing grant, so the network is tested
+    // first.
+    if (policy.Networks.find(network) == policy.Networks.end()) return reject("network_denied");
+    const LocalGrant* held = findGrant(policy, network, peer);
+    if (!held) return reject("peer_not_enrolled");
     // Revoking twice succeeds without a write, so the revisions do not move.
-    if (!g->second.Enabled) return {};
+    if (!held->Enabled) return {};
     // The grant is disabled and not erased, because a later enrollment continues from its
     // revision.
-    g->second.Enabled = false;
-    g->second.Revision += 1;
-    policy.Revision += 1;
+    LocalGrant ended = *held;
+    ended.Enabled = false;
+    ended.Revision += 1;
+    storeGrant(policy, network, peer, ended);
     return writePolicy(policy);
 }
 
